A mistake in the sort option table currently passes without notice. A table that is one row short still compiles and ends in a blank row that is not a separator. A row without a short name, with a name already taken, without the position its key needs, or without the prompt for what it asks also goes unreported. Scripts and the option list rely on these rows, so such slips should surface during development. A wrong row count should fail the build, and an inconsistent row should stop a debug build on first use and identify itself. The existing options, their order and release behaviour must stay the same.

The table is a function-local static, `std::array<SortOption, 35>`, filled by aggregate initialization. That form catches only one of the two possible counting mistakes. A 36th initializer does not compile, but 34 initializers do, and the comment above `sortOptions()` says so itself: listing fewer rows leaves default-constructed rows at the end.

Such a leftover row is worse than it sounds. By the defaults in `SortOption` it has an empty caption, an empty name, the key `OptionKey::None` and the operation `LineOperation::Sort`. `isSeparator()` tests only for `LineOperation::None`, so the leftover row does not even count as a separator. It would stand in the list as a blank option that claims to sort but has no key.

The second weakness is in the rows themselves. `fixed()` declares its position as `int position = 0`, so a caller who forgets the position of a `FromCharacter` or `FromWord` row gets no complaint. The result is a row with position 0 that asks for nothing, although positions in `SortOption` count from 1. Nothing in the signature tells a reader which keys need the third argument.

Names are just as easy to get wrong. `named()` is a separate wrapper, and the array accepts a bare `SortOption` equally well, because the separators go in that way. A row that misses its wrapper therefore compiles with an empty name, and a name copied from the row above compiles too. The command line finds a row by its short name, so one of two rows with the same name would probably be unreachable from a script.

For the count I use `std::to_array<SortOption>`, which deduces the length from the rows actually written. The variable keeps its type, `std::array<SortOption, 35>`, and arrays of different lengths do not convert into each other. With 34 rows the expression has the type `std::array<SortOption, 34>`, so the build fails, just as it does with 36. The header already includes `<array>`, and the callers use `std::remove_cvref_t`, so C++20 is available.

For positions I split the helper in two. `fixed()` now takes only a caption and a key and always stores 0, while `startingAt()` requires the position as a third argument without a default. The four rows for the second and third character and the second and third word move to `startingAt()` with the same values, 2 and 3. Their captions, keys and names do not change.

The split alone does not close the gap, because someone can still write `fixed(caption, OptionKey::FromWord)`. The relations between the members need a check on the finished row. `neededAnswer()` works out what a row has to ask: `Filter` for the two containing operations, `Text` for `AfterMarker`, `Keys` for `ChosenKeys`, and `Number` for a character or word key whose row brings no positive position. Anything else needs no answer.

`holdsTogether()` then compares that with the row's `asks` and looks at the remaining members. A named row needs a caption and a name, a prompt exactly when it asks for a number or text, and a filter exactly when its key is `Filtered`. A position is allowed only with the two keys that use one, and a row that sorts must have a key. The prompt rule leaves out `Keys` and `Filter` on purpose, because `SortAnswer` describes both as answered from a dialog of their own.

Two concrete rows show the effect. The present "from-third-word" row has the key `FromWord`, position 3 and `SortAnswer::None`. `neededAnswer()` returns `None` for it, the two agree, and the row passes. If the 3 were forgotten in a call to `fixed()`, the present code would store position 0 and carry on. Under the new code `neededAnswer()` returns `Number` while `asks` is `None`, so a debug build stops and prints the caption of that row.

Uniqueness cannot be judged from one row, so `checked()` walks the whole table and compares each name with the names above it. If the "from-word" row were given the name "from-third-word" by mistake, both rows would be accepted today. With the check, the assertion fails at the later of the two and prints the shared name. Separators are exempt from this comparison, because they all have the empty name, but `holdsTogether()` insists that a separator has no name, no key and no question.

I considered letting the helpers return a separate type that only `named()` can turn into a `SortOption`. A missing wrapper would then fail to compile, which is stronger than an assertion. It would not notice an empty or repeated name, though, and it says nothing about positions or prompts, so the check over the table would still be needed. One check that covers these cases is easier to follow than two mechanisms that overlap.

I use `Q_ASSERT_X` rather than a fatal error in every build. The table is fixed in the source, so a slip is a programming mistake that any debug run reaching `sortOptions()` reveals, and a user of a release build gains nothing from the program ending. With assertions compiled out, `checked()` hands the array back as it received it. The cost in a debug build is small as well: at most 35 rows are compared with those above them, once, while the static is initialized.

Callers should notice nothing. The return type is still a reference to an array of 35, which matters because `StartSorting.cpp` and `StartUp.h` compare their own tables with its size in a `static_assert`, and other callers index rows by number. The array is still initialized on the first call and stays in place afterwards. The check does not call `sortOptions()` itself, so it cannot re-enter the initialization of the static.

The tests should continue to pin the four positioned rows: position 2 or 3, the matching key and `SortAnswer::None`. A loop over the table that expects non-empty, distinct names on rows other than separators is also worthwhile, because it guards release builds too, where the assertions are absent. The helpers have internal linkage, so a deliberately broken row cannot be fed to them from a test. In a debug build, however, any test that calls `sortOptions()` runs the check on the real table.

@@ -3,9 +3,14 @@
  * Small helpers fill a SortOption aggregate by position: caption, key, position, filter, prompt
  * kind, prompt text, then the operation. named() then stamps each row with the short name the
  * command line takes. Separator rows are never passed through named(). The table is built once, on
- * the first call to sortOptions(), and every later call returns that same array.
+ * the first call to sortOptions(), and every later call returns that same array. On that first
+ * call a debug build also checks that the rows are complete and that no name is given twice.
  */
 #include "sort/SortOptions.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +26,17 @@
         QString(), LineOperation::None};
 }
 
-// An option that sorts by key, from a fixed position where the key has one.
-SortOption fixed(const QString &caption, OptionKey key, int position = 0)
-{
-    // The position is used as the key's start only for FromCharacter and FromWord. For example,
+// An option that sorts by a key that needs neither a position nor an answer.
+SortOption fixed(const QString &caption, OptionKey key)
+{
+    return SortOption{caption,          key,      0, CharacterFilter::KeepEverything,
+                      SortAnswer::None, QString()};
+}
+
+// An option that sorts by the text from a fixed character or word on.
+SortOption startingAt(const QString &caption, OptionKey key, int position)
+{
+    // The key is FromCharacter or FromWord; no other key has a position. For example,
     // "from-third-word" passes 3 to sortFromWord().
     return SortOption{caption,          key,      position, CharacterFilter::KeepEverything,
                       SortAnswer::None, QString()};
@@ -72,30 +84,85 @@
     return option;
 }
 
+// What the row has to ask for, going by its operation, its key and its position.
+SortAnswer neededAnswer(const SortOption &option)
+{
+    if (option.operation == LineOperation::KeepContaining
+        || option.operation == LineOperation::RemoveContaining)
+        return SortAnswer::Filter;
+
+    switch (option.key) {
+    case OptionKey::FromCharacter:
+    case OptionKey::FromWord:
+        // A position given in the row saves the question.
+        return option.position > 0 ? SortAnswer::None : SortAnswer::Number;
+    case OptionKey::AfterMarker:
+        return SortAnswer::Text;
+    case OptionKey::ChosenKeys:
+        return SortAnswer::Keys;
+    default:
+        return SortAnswer::None;
+    }
+}
+
+// Whether the members of the row fit each other, so that the row can be listed, named and run.
+bool holdsTogether(const SortOption &option)
+{
+    if (option.isSeparator())
+        return option.name.isEmpty() && option.key == OptionKey::None
+            && option.asks == SortAnswer::None;
+
+    const bool positioned =
+        option.key == OptionKey::FromCharacter || option.key == OptionKey::FromWord;
+    const bool filters = option.filter != CharacterFilter::KeepEverything;
+    // Keys and Filter are answered in dialogs of their own, which take no prompt from the row.
+    const bool prompts = option.asks == SortAnswer::Number || option.asks == SortAnswer::Text;
+    return !option.caption.isEmpty() && !option.name.isEmpty()
+        && option.asks == neededAnswer(option) && option.prompt.isEmpty() != prompts
+        && (positioned || option.position == 0) && (option.key == OptionKey::Filtered) == filters
+        && (option.operation != LineOperation::Sort || option.key != OptionKey::None);
+}
+
+// The table as given. A debug build stops at the first row that does not hold together or that
+// repeats the name of a row above it; without assertions nothing is checked.
+std::array<SortOption, 35> checked(std::array<SortOption, 35> options)
+{
+    for (auto row = options.cbegin(); row != options.cend(); ++row) {
+        Q_ASSERT_X(holdsTogether(*row), "sortOptions", qPrintable(row->caption));
+        // The separators share the empty name, so they are left out of the comparison.
+        const auto sameName = [row](const SortOption &above) { return above.name == row->name; };
+        Q_ASSERT_X(row->isSeparator() || std::none_of(options.cbegin(), row, sameName),
+                   "sortOptions", qPrintable(row->name));
+    }
+    return options;
+}
+
 } // namespace
 
-// The array holds 28 named rows plus 7 separators. Adding a 36th initializer fails to compile,
-// while listing fewer leaves default-constructed rows at the end.
+// The array holds 28 named rows plus 7 separators. std::to_array() counts the rows as written, so
+// one row too many and one too few both fail to compile.
 const std::array<SortOption, 35> &sortOptions()
 {
     // A function-local static is initialized once, and the language makes that first
     // initialization safe when several threads call at the same time.
-    static const std::array<SortOption, 35> options{{
+    static const std::array<SortOption, 35> options = checked(std::to_array<SortOption>({
         named(u"alphabetical"_s, fixed(u"Sort Content Alphabetically"_s, OptionKey::WholeLine)),
         named(u"from-second-character"_s,
-              fixed(u"Sort Content Alphabetically By Second Character Position"_s,
-                    OptionKey::FromCharacter, 2)),
+              startingAt(u"Sort Content Alphabetically By Second Character Position"_s,
+                         OptionKey::FromCharacter, 2)),
         named(u"from-third-character"_s,
-              fixed(u"Sort Content Alphabetically By Third Character Position"_s,
-                    OptionKey::FromCharacter, 3)),
+              startingAt(u"Sort Content Alphabetically By Third Character Position"_s,
+                         OptionKey::FromCharacter, 3)),
         named(u"from-character"_s,
               asking(u"Sort Content Alphabetically By x Character Position"_s,
                      OptionKey::FromCharacter, SortAnswer::Number, u"Enter character position:"_s)),
         separator(),
-        named(u"from-second-word"_s, fixed(u"Sort Content Alphabetically By Second Word Position"_s,
-                                           OptionKey::FromWord, 2)),
-        named(u"from-third-word"_s, fixed(u"Sort Content Alphabetically By Third Word Position"_s,
-                                          OptionKey::FromWord, 3)),
+        named(u"from-second-word"_s,
+              startingAt(u"Sort Content Alphabetically By Second Word Position"_s,
+                         OptionKey::FromWord, 2)),
+        named(u"from-third-word"_s,
+              startingAt(u"Sort Content Alphabetically By Third Word Position"_s,
+                         OptionKey::FromWord, 3)),
         named(u"from-word"_s,
               asking(u"Sort Content Alphabetically By x Word Position"_s, OptionKey::FromWord,
                      SortAnswer::Number, u"Enter word number x:"_s)),
@@ -150,7 +217,7 @@
                                              LineOperation::KeepOccurringOnce, OptionKey::None)),
         named(u"count"_s, operating(u"Count Duplicate Lines"_s, LineOperation::CountDuplicates,
                                     OptionKey::None)),
-    }};
+    }));
     // The returned reference stays valid for the whole run, so callers may keep pointers to its
     // rows.
     return options;
